The opaque pieces of the light library (strips, mini page tabs and scroll bar parts) each work out for themselves which look a cell index means. The strip gradients are written out twice and must be kept equal by hand. An index that is not reduced first quietly gets the normal scroll bar colour. Rework these pieces so that each colour of a look is stated once, the number of cells follows from the looks that exist, and edge lines are drawn in one common way. Every list must keep its cell count, cell order and exact pixels, because callers pick cells by number.

The seven opaque lists all answer the same question, namely which look and which piece cell i stands for, and they answer it in several different ways. ImageList3x20Strip tests i % 2 == 0 and i < 2, ImageList1x20Strip tests i == 0, and ImageList46x20TabBar uses nested conditionals on i. The scroll bar pieces pass either i or i % 3 to Face. None of this is wrong today, but the rule has to be worked out again in every function.

The clearest weakness is the strip colours. The pressed gradient from (190, 215, 245) to (140, 180, 230) and the hot gradient from (235, 244, 255) to (205, 225, 250) appear in both strip functions. A comment in the second one says that they must match, or the joins would show. The mini page fixture takes the ends and the middles together, so the two lists do depend on each other. A comment is weak protection for that, and a shared table removes the need for it.

The second weakness is Face. It returns the normal colour for every value other than 0 and 1, so its comment has to tell callers to reduce the index first. ImageList13x1VScrollBar needs another warning for the same reason: its track is cell 3 and has to be handled before Face is reached. If someone reordered that lambda, the track would come out as a normal thumb body, and neither the compiler nor the running program would complain.

I therefore make the looks into data. Each family of pieces gets a constexpr table with one row per look, in the order in which the list stores its cells: kStripLooks, kTabLooks, kBarLooks and kBodyLooks. A small template, LookCells, takes such a table and a number of pieces, and it calls the painter with the row and the piece number. The row is looks[i % N] and the piece is i / N, so this arithmetic stands in one place only.

LookCells also computes the number of cells as pieces * N, with N deduced from the table. Today the counts 4, 2, 3, 6, 3, 6 and 4 are literals that have to agree with the conditions inside the lambdas. With the new form the index into the table can't leave it, because Cells only passes values from 0 to count - 1 and the remainder by N is always a valid row.

An alternative is an enum for pressed, hot and normal, with a switch in Face and similar switches for the strips and tabs. That would name the looks, but it fits the data badly: the strips have only two looks, the first tab is current and not pressed, and the thumb body list has a track that is no look at all. Separate tables can have different lengths and different columns, and a trailing comment on each row is enough to name it.

The painter is a template parameter and not a std::function because its row type differs from table to table, and a lambda would not deduce a std::function parameter that depends on that type. LookCells wraps the painter in a lambda and hands it to Cells, which already takes a std::function. That lambda captures by reference, which is safe as Cells calls it before it returns and the tables have static storage anyway.

The edge lines are the other repeated part. The present functions set them pixel by pixel with literal coordinates such as 12, 13, 19 and 45, each of which is the width or height less one. Edges takes a combination of sides and a colour, and it reads the last column and row from the bitmap. The tab's missing bottom line then becomes a column of kTabLooks: the current row lists three sides and the other two rows list all four, so the painter needs no condition.

The 13 x 2 caps are the case where the order of drawing matters. Today the outer row is drawn only from x = 1 to 11, and its two corner pixels are set separately to 240. Edges draws from corner to corner, so it covers those corners with kEdge first, and the two kTrack pixels must come afterwards. For cell 3, the pressed bottom cap, the present code gives row 1 the edge colour in columns 1 to 11 and 240 in columns 0 and 12, while row 0 has the edge colour at both ends and (150, 180, 215) between them. The new code gives the same 26 pixels.

Cell 2 of the 3 x 20 list is a useful example for the index rule. Under the present lines 2 % 2 is 0, so the cell is pressed, and since 2 is not below 2 the line goes to column 2. Under LookCells, row 2 % 2 = 0 is the pressed gradient and piece 2 / 2 = 1 is the right end, so Edges draws kRight, which is column 3 - 1 = 2. Both versions use (120, 160, 215) for that line.

For the 13 x 1 list, cell 3 currently takes the early return and gets a fill of 240 with 225 in columns 0 and 12. In kBodyLooks the track is simply the fourth row, with kTrack as its fill and 225 as its side colour, so it runs through the same two calls as the thumb bodies. The first three rows take their fill from kBarLooks, so the thumb body can't drift away from the caps and the grip. The cap corners and the track also share kTrack now, where today they are two separate literals.

A few things have to stay exactly as they are. The arrow still brightens its top by 1.04, the grip still darkens its bottom by 0.97, and the two triangles keep their corner coordinates. Only the pressed look uses white for the arrow and for the grip lines; the other looks use (60, 75, 100) and kEdge, and these become columns of kBarLooks. Ramp takes a Gradient in place of two colours, but its interpolation, including the guard for a single row, doesn't change.

The public functions keep their names and return types, so the image library, the mini page and the hall need no change. The masked lists are outside this work, because their cells are keyed pictures and not opaque pieces. There is one new obligation: an extra row in a table now lengthens every list built from it and shifts the later pieces, so the comment above the tables has to say that the rows follow the cell order.

A test should pin down the counts 4, 2, 3, 6, 3, 6 and 4 and compare pixels with fixed values through GetBitmap. The pixels worth choosing are those where a slip would show: both edge columns of the strip ends, row 19 of each tab, the outer corners of all six caps, rows 0 and 13 of an up and a down arrow, and the whole track cell. It should also check that column 1 of each strip end equals the middle cell of the same look in rows 1 to 18, since the gradients must meet there without a seam.

@@ -43,6 +43,14 @@
   return list;
 }
 
+// Cells of an opaque list that holds one or more pieces, each in all the looks of a colour table:
+// first every look of piece 0, then every look of piece 1. The table's length settles the number
+// of cells, so 2 looks of 2 pieces give 4 cells, and cell 2 is piece 1 in its first look.
+template <typename Colors, int N, typename Painter>
+plat::ImageList LookCells(int w, int h, int pieces, const Colors (&looks)[N], const Painter& paint) {
+  return Cells(w, h, pieces * N, false, [&](plat::Bitmap& c, int i) { paint(c, looks[i % N], i / N); });
+}
+
 // A point belongs to the result if at least one part contains it. The function copies the parts,
 // so the returned shape may outlive the vector it was built from.
 Shape Union(std::vector<Shape> parts) {
@@ -152,57 +160,108 @@
   }
 }
 
+struct Gradient {
+  uint32_t top, bottom;
+};
+
 // A vertical gradient over the whole cell.
-void Ramp(plat::Bitmap& c, uint32_t top, uint32_t bottom) {
+void Ramp(plat::Bitmap& c, const Gradient& g) {
   // Dividing by the height less one makes the last row reach the bottom colour exactly: 19 / 19 =
   // 1 in a cell of 20 rows. A single row would divide by zero, so it takes the top colour.
   for (int y = 0; y < c.Height(); ++y) {
-    uint32_t col = Mix(top, bottom, c.Height() > 1 ? double(y) / (c.Height() - 1) : 0.0);
+    uint32_t col = Mix(g.top, g.bottom, c.Height() > 1 ? double(y) / (c.Height() - 1) : 0.0);
     for (int x = 0; x < c.Width(); ++x) c.SetPixel(x, y, col);
   }
 }
 
-// Pressed, hot and normal looks of the bar's pieces.
-uint32_t Face(int look) {
-  // Every value other than 0 and 1 gives the normal look, so callers must reduce a cell index to a
-  // look first.
-  return look == 0 ? plat::Rgb(150, 180, 215) : look == 1 ? plat::Rgb(205, 222, 242) : plat::Rgb(225, 230, 238);
-}
-constexpr uint32_t kEdge = plat::Rgb(120, 140, 165);
-
-// The coordinates are fixed for a 13 x 14 cell. The outer end gets a line, at row 0 for up and row
+// The sides of a cell that carry an edge line, combined with |.
+enum Side : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+// Draws a line one pixel wide along each of the given sides, from corner to corner.
+void Edges(plat::Bitmap& c, unsigned sides, uint32_t color) {
+  const int right = c.Width() - 1, bottom = c.Height() - 1;
+  for (int x = 0; x <= right; ++x) {
+    if (sides & kTop) c.SetPixel(x, 0, color);
+    if (sides & kBottom) c.SetPixel(x, bottom, color);
+  }
+  for (int y = 0; y <= bottom; ++y) {
+    if (sides & kLeft) c.SetPixel(0, y, color);
+    if (sides & kRight) c.SetPixel(right, y, color);
+  }
+}
+
+constexpr uint32_t kEdge = plat::Rgb(120, 140, 165);  // of the tabs and the scroll bar
+constexpr uint32_t kStripEdge = plat::Rgb(120, 160, 215);
+constexpr uint32_t kWhite = plat::Rgb(255, 255, 255);
+constexpr uint32_t kArrow = plat::Rgb(60, 75, 100);
+constexpr uint32_t kTrack = plat::Rgb(240, 240, 240);
+
+// The colour tables of the opaque pieces. A row is one look, and the rows follow the order of the
+// cells, which callers pick by number.
+
+// The strip's ends and its middle both read these rows, so no join shows between them.
+constexpr Gradient kStripLooks[] = {
+    {plat::Rgb(190, 215, 245), plat::Rgb(140, 180, 230)},  // pressed
+    {plat::Rgb(235, 244, 255), plat::Rgb(205, 225, 250)},  // hot
+};
+
+struct TabLook {
+  Gradient fill;
+  unsigned sides;
+};
+// The current tab has no bottom line, so it runs on into what lies below it.
+constexpr TabLook kTabLooks[] = {
+    {{kWhite, plat::Rgb(245, 245, 245)}, kLeft | kTop | kRight},                                    // current
+    {{plat::Rgb(235, 242, 252), plat::Rgb(200, 218, 242)}, kLeft | kTop | kRight | kBottom},  // hot
+    {{plat::Rgb(222, 226, 232), plat::Rgb(200, 205, 214)}, kLeft | kTop | kRight | kBottom},  // normal
+};
+
+struct BarLook {
+  uint32_t face, arrow, grip;
+};
+constexpr BarLook kBarLooks[] = {
+    {plat::Rgb(150, 180, 215), kWhite, kWhite},  // pressed
+    {plat::Rgb(205, 222, 242), kArrow, kEdge},   // hot
+    {plat::Rgb(225, 230, 238), kArrow, kEdge},   // normal
+};
+
+struct BodyLook {
+  uint32_t fill, side;
+};
+// The thumb body in the looks of the bar, then the track it runs in.
+constexpr BodyLook kBodyLooks[] = {
+    {kBarLooks[0].face, kEdge},
+    {kBarLooks[1].face, kEdge},
+    {kBarLooks[2].face, kEdge},
+    {kTrack, plat::Rgb(225, 225, 225)},
+};
+
+// The triangles are fixed for a 13 x 14 cell. The outer end gets a line, at row 0 for up and row
 // 13 for down, while the opposite end stays open.
-void Arrow(plat::Bitmap& c, int look, bool up) {
-  Ramp(c, shapes::Scale(Face(look), 1.04), Face(look));
-  for (int x = 0; x < 13; ++x) c.SetPixel(x, up ? 0 : 13, kEdge);
-  for (int y = 0; y < 14; ++y) c.SetPixel(0, y, kEdge), c.SetPixel(12, y, kEdge);
+void Arrow(plat::Bitmap& c, const BarLook& look, bool up) {
+  Ramp(c, {shapes::Scale(look.face, 1.04), look.face});
+  Edges(c, kLeft | kRight | (up ? kTop : kBottom), kEdge);
   // The triangles mirror each other about the middle of the 14 rows: a base at 9 becomes 14 - 9 =
   // 5, and a tip at 4.5 becomes 9.5.
   Shape tri = up ? Triangle(3, 9, 10, 9, 6.5, 4.5) : Triangle(3, 5, 10, 5, 6.5, 9.5);
-  Paint(c, look == 0 ? plat::Rgb(255, 255, 255) : plat::Rgb(60, 75, 100), tri);
+  Paint(c, look.arrow, tri);
 }
 
 }  // namespace
 
 plat::ImageList ImageList3x20Strip() {
-  return Cells(3, 20, 4, false, [](plat::Bitmap& c, int i) {
-    bool pressed = i % 2 == 0;
-    Ramp(c, pressed ? plat::Rgb(190, 215, 245) : plat::Rgb(235, 244, 255),
-         pressed ? plat::Rgb(140, 180, 230) : plat::Rgb(205, 225, 250));
+  return LookCells(3, 20, 2, kStripLooks, [](plat::Bitmap& c, const Gradient& look, int end) {
+    Ramp(c, look);
     // Cells 0 and 1 are left ends with the line in column 0; cells 2 and 3 are right ends with it
     // in column 2.
-    int edge = i < 2 ? 0 : 2;
-    for (int y = 0; y < 20; ++y) c.SetPixel(edge, y, plat::Rgb(120, 160, 215));
+    Edges(c, end == 0 ? kLeft : kRight, kStripEdge);
   });
 }
 
 plat::ImageList ImageList1x20Strip() {
-  return Cells(1, 20, 2, false, [](plat::Bitmap& c, int i) {
-    // These gradients must match those of the three-pixel ends, or the joins would show.
-    Ramp(c, i == 0 ? plat::Rgb(190, 215, 245) : plat::Rgb(235, 244, 255),
-         i == 0 ? plat::Rgb(140, 180, 230) : plat::Rgb(205, 225, 250));
-    c.SetPixel(0, 0, plat::Rgb(120, 160, 215));
-    c.SetPixel(0, 19, plat::Rgb(120, 160, 215));
+  return LookCells(1, 20, 1, kStripLooks, [](plat::Bitmap& c, const Gradient& look, int) {
+    Ramp(c, look);
+    Edges(c, kTop | kBottom, kStripEdge);
   });
 }
 
@@ -210,62 +269,46 @@
 plat::ImageList ImageList16x16Level() { return Cells(16, 16, 11, true, Level); }
 
 plat::ImageList ImageList46x20TabBar() {
-  return Cells(46, 20, 3, false, [](plat::Bitmap& c, int i) {
-    uint32_t top = i == 0 ? plat::Rgb(255, 255, 255) : i == 1 ? plat::Rgb(235, 242, 252) : plat::Rgb(222, 226, 232);
-    uint32_t bottom = i == 0 ? plat::Rgb(245, 245, 245) : i == 1 ? plat::Rgb(200, 218, 242) : plat::Rgb(200, 205, 214);
-    Ramp(c, top, bottom);
-    for (int x = 0; x < 46; ++x) c.SetPixel(x, 0, kEdge);
-    for (int y = 0; y < 20; ++y) c.SetPixel(0, y, kEdge), c.SetPixel(45, y, kEdge);
-    // The current tab has no bottom line, so it runs on into what lies below it.
-    if (i != 0)
-      for (int x = 0; x < 46; ++x) c.SetPixel(x, 19, kEdge);
+  return LookCells(46, 20, 1, kTabLooks, [](plat::Bitmap& c, const TabLook& look, int) {
+    Ramp(c, look.fill);
+    Edges(c, look.sides, kEdge);
   });
 }
 
 plat::ImageList ImageList13x14VScrollBar() {
-  // Cell 4, for example, has look 4 % 3 = 1 and isn't below 3: a hot down arrow.
-  return Cells(13, 14, 6, false, [](plat::Bitmap& c, int i) { Arrow(c, i % 3, i < 3); });
+  // Cell 4, for example, has look 4 % 3 = 1 and end 4 / 3 = 1: a hot down arrow.
+  return LookCells(13, 14, 2, kBarLooks,
+                   [](plat::Bitmap& c, const BarLook& look, int end) { Arrow(c, look, end == 0); });
 }
 
 plat::ImageList ImageList13x11VScrollBar() {
-  return Cells(13, 11, 3, false, [](plat::Bitmap& c, int i) {
-    Ramp(c, Face(i), shapes::Scale(Face(i), 0.97));
-    c.SetPixel(0, 0, kEdge);
-    for (int y = 0; y < 11; ++y) c.SetPixel(0, y, kEdge), c.SetPixel(12, y, kEdge);
+  return LookCells(13, 11, 1, kBarLooks, [](plat::Bitmap& c, const BarLook& look, int) {
+    Ramp(c, {look.face, shapes::Scale(look.face, 0.97)});
+    Edges(c, kLeft | kRight, kEdge);
     // Grip lines at rows 2, 4, 6 and 8, over columns 3 to 9, leave two rows and three columns free
     // on either side.
     for (int k = 0; k < 4; ++k)
-      for (int x = 3; x < 10; ++x) c.SetPixel(x, 2 + 2 * k, i == 0 ? plat::Rgb(255, 255, 255) : kEdge);
+      for (int x = 3; x < 10; ++x) c.SetPixel(x, 2 + 2 * k, look.grip);
   });
 }
 
 plat::ImageList ImageList13x2VScrollBar() {
-  return Cells(13, 2, 6, false, [](plat::Bitmap& c, int i) {
-    c.Fill(Face(i % 3));
-    bool top = i < 3;
-    // The outer row carries the edge line between its corners, and the inner row carries the side
-    // edges. The two corner pixels take 240, the fill of the track cell in the 13 x 1 list, so the
-    // thumb looks rounded.
-    for (int x = 1; x < 12; ++x) c.SetPixel(x, top ? 0 : 1, kEdge);
-    c.SetPixel(0, top ? 1 : 0, kEdge);
-    c.SetPixel(12, top ? 1 : 0, kEdge);
-    c.SetPixel(0, top ? 0 : 1, plat::Rgb(240, 240, 240));
-    c.SetPixel(12, top ? 0 : 1, plat::Rgb(240, 240, 240));
+  return LookCells(13, 2, 2, kBarLooks, [](plat::Bitmap& c, const BarLook& look, int end) {
+    const bool top = end == 0;
+    c.Fill(look.face);
+    Edges(c, kLeft | kRight | (top ? kTop : kBottom), kEdge);
+    // The edge line runs through the corners of the outer row, so they are set after it. They take
+    // the fill of the track cell in the 13 x 1 list, which makes the thumb look rounded.
+    const int outer = top ? 0 : 1;
+    c.SetPixel(0, outer, kTrack);
+    c.SetPixel(12, outer, kTrack);
   });
 }
 
 plat::ImageList ImageList13x1VScrollBar() {
-  return Cells(13, 1, 4, false, [](plat::Bitmap& c, int i) {
-    // The track has to be handled before Face, which would give index 3 the normal thumb colour.
-    if (i == 3) {
-      c.Fill(plat::Rgb(240, 240, 240));
-      c.SetPixel(0, 0, plat::Rgb(225, 225, 225));
-      c.SetPixel(12, 0, plat::Rgb(225, 225, 225));
-      return;
-    }
-    c.Fill(Face(i));
-    c.SetPixel(0, 0, kEdge);
-    c.SetPixel(12, 0, kEdge);
+  return LookCells(13, 1, 1, kBodyLooks, [](plat::Bitmap& c, const BodyLook& look, int) {
+    c.Fill(look.fill);
+    Edges(c, kLeft | kRight, look.side);
   });
 }
 
